Closing the system MIDI output in the middle of a piece leaves the synthesiser holding whatever was down at that moment. A note whose Note Off has not been sent yet, or a pressed sustain pedal, can go on sounding after the port is gone. Closing an open output should first release the notes and sustain pedals still held through it, so that stopping playback really brings silence.

Today Close calls closePort when the port is open and does nothing else. Send unpacks the message into three bytes and passes them to sendMessage, and it keeps no record of what those bytes did. The receiver is therefore left in whatever state the last message put it in. A software synthesiser that stays running has no reason to end a note because a sender has gone away, and once the port is closed we can no longer tell it to. The player calls Close on an open output, so a stop in the middle of a piece probably runs into this.

I want to fix this here and not in the caller, because Send sees every message that goes to the port and Close is the last moment when one can still go out. The blunt alternative is to send controller 123, All Notes Off, on all 16 channels. I prefer to remember what is down and release exactly that: receivers may ignore controller 123, while a plain Note Off is basic to the protocol. It also means that a piece whose notes and pedals have been released gets no extra messages. The cost is a small table of 16 by 128 flags for notes and 16 flags for pedals.

Take PackShortMessage(0x90, 60, 100) followed by Close. At present the port closes with note 60 still on. With the change, the bytes 0x80, 60, 64 go out first, and then the port closes. Now take controller 64 with value 127 on channel 0, then note 60 on and off, then Close. At present the pedal stays down and may keep the note ringing. With the change, only 0xB0, 64, 0 is sent before closing.

Some details need care. A Note On with velocity 0 is a Note Off, so it has to clear the flag. The pedal counts as down from value 64 upwards. The note number is masked to 7 bits so that a malformed data byte cannot index outside the table. The releases go through Send itself, which clears each flag as it goes, so a later Open starts with an empty record. If a piece sends controller 123 itself, the flags stay set and some redundant Note Offs follow, which is harmless. I leave the other pedals alone, since the sustain pedal is the common case.

Close on an output that is not open must still send nothing, so a machine without MIDI devices behaves as before. I still have to check that the destructor goes through Close, so that destroying an open output gets the same release. A test needs a real sequencer port to listen on: it should pin down the two sequences above, and also that a note already ended by velocity 0 causes no further message.

@@ -95,13 +95,49 @@
                               static_cast<unsigned char>(message >> 8),
                               static_cast<unsigned char>(message >> 16)};
     out_->sendMessage(bytes, ShortMessageLength(bytes[0]));
+    TrackHeld(bytes[0], bytes[1], bytes[2]);
   }
 
+  // Releases what is still held first: a synthesiser that outlives the
+  // connection would go on sounding it.
   void Close() override {
-    if (IsOpen()) out_->closePort();
+    if (!IsOpen()) return;
+    ReleaseHeld();
+    out_->closePort();
   }
 
  private:
+  static constexpr uint8_t kSustainPedal = 64;  // controller number
+
+  void TrackHeld(uint8_t status, uint8_t data1, uint8_t data2) {
+    const int channel = status & 0x0F;
+    switch (status & 0xF0) {
+      case 0x80:
+        notes_[channel][data1 & 0x7F] = false;
+        break;
+      case 0x90:  // velocity 0 is a note off
+        notes_[channel][data1 & 0x7F] = data2 != 0;
+        break;
+      case 0xB0:
+        if (data1 == kSustainPedal) pedals_[channel] = data2 >= 64;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Send clears each flag as its release goes out.
+  void ReleaseHeld() {
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto control = static_cast<uint8_t>(0xB0 | channel);
+      const auto note_off = static_cast<uint8_t>(0x80 | channel);
+      if (pedals_[channel]) Send(PackShortMessage(control, kSustainPedal, 0));
+      for (int note = 0; note < 128; ++note) {
+        if (notes_[channel][note]) Send(PackShortMessage(note_off, static_cast<uint8_t>(note), 64));
+      }
+    }
+  }
+
   static void OnError(RtMidiError::Type type, const std::string&, void* self) {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
       static_cast<RtMidiOutput*>(self)->failed_ = true;
@@ -110,6 +146,8 @@
 
   std::unique_ptr<RtMidiOut> out_;  // null: no MIDI system on this machine
   bool failed_ = false;
+  bool notes_[16][128] = {};  // by channel and note: on, not yet off
+  bool pedals_[16] = {};      // by channel: sustain pedal down
 };
 
 }  // namespace
